The pusher's supervision of its workers needs rework. Idle extra workers that time out together can take the kept ones with them, because a worker that has ended still counts until it is joined. The watcher wakes every 50 ms whatever the stuck time is, and it joins ended threads while holding the mutex that Post needs. If the system refuses a thread for an additional worker, the whole process ends.

The kept workers should survive idle periods, stuck pushes should be noticed close to the configured time, joins should not hold up posting, and a refused additional thread should be survivable.

I start with the size of the pool, because the worst fault is there. In Work, a worker that finds no lane compares m_workers.size() with m_keep and ends if it has been idle for EXTRA_IDLE. Ending only sets done on its record. The record stays in m_workers until Watch joins the thread and erases it, so the size that the next worker reads is too high in between.

Take m_keep at 2 and four workers that went idle at about the same moment. All four time out within a short interval. The first reads 4, which is above 2, and ends. If the watcher has not yet run, the second, third and fourth also read 4 and end too. No worker is left, although two were meant to wait for good.

The next lane then has no idle worker to take it. It waits until Watch sees a waiting lane, m_idle at 0 and free at 0, and starts a worker that is counted in m_extra. The pool does recover, but late, and ExtraWorkers reports a stuck push that never happened.

The cure is to count only records whose done is false. With the same four workers, the first reads 4 and ends, the second reads 3 and ends, and the third reads 2 and stays, as does the fourth. The count is always right because done is set under the same hold of the mutex in which the worker decides to end. A separate counter would also work, but it needs a new member in the class and would have to be kept in step with the flag. Walking a list of this size when a worker goes idle is cheap enough.

The same count belongs in the comparison with m_busy, where a lane that waited too long may add a worker, and in the comparison with m_max in Watch. An ended worker does no work, so it should not use up either limit.

The idle wait has a smaller flaw. An extra worker that is woken for a lane which another worker has already taken goes round the loop and waits a full EXTRA_IDLE again, even if it had already been idle for most of that time. Waiting until idleSince plus EXTRA_IDLE makes the two seconds mean what the comment says. The kept workers still wait without a limit.

Next is the watcher's timing. It wakes every 50 ms, which suits no particular stuck time. With a stuck time of 20 ms, a push that starts just after one pass is noticed only at the next, about 50 ms after it began. With a stuck time of 200 ms and nothing to push, the passes in between cannot find anything stuck, so the thread wakes for no reason.

The records already hold what is needed to do better. A draining worker becomes stuck at sinceNs plus m_stuckNs, and a worker that is not draining now cannot be stuck before a whole stuck time has gone by. The watcher can therefore sleep for the smallest of these remainders. If a push is 10 ms old and the stuck time is 200 ms, it sleeps 190 ms. No new notification is needed when a push begins, because such a push always has a later deadline than the computed one.

One case still needs polling. Once a worker is past the stuck time, a lane posted at any later moment may need another worker, and nothing tells the watcher about it. For that state I keep the 50 ms interval, which also keeps the pace at which further workers are started for stuck pushes. The alternative is to notify the watcher from Post, but that would wake it for many ordinary posts under load.

The computed sleep needs bounds. A very small or zero stuck time would make the watcher spin, so the least sleep is 5 ms, and a very large one is capped at one second. I subtract the age from the stuck time rather than adding the stuck time to a timestamp, so a huge value cannot overflow. A stuck time under 50 ms does make the watcher wake more often than it does now, which is the price of honouring it.

The join under the mutex is safe from deadlock, as its comment explains, but everyone who needs the mutex waits while the thread finishes, and the header promises that Post never waits for a push. I splice the ended records into a local list and join them unlocked. Splicing moves list nodes without changing their addresses. After taking the mutex again, m_stop has to be checked, since Stop may have sent its notification while the watcher was not waiting. A further worker may also have ended meanwhile, so the free count has to skip records with done set.

The last part is thread creation. std::thread throws std::system_error when the system has no thread to give. In StartWorkerLocked the record is already in the list by then, so it would stay there without a thread and look like a free worker. In Watch and in Work the exception would leave the thread function, which terminates the process. Yet both places only want an additional worker, and the existing ones can go on without it.

So StartWorkerLocked takes its record back out and rethrows, and the two places that add workers catch std::system_error. In Work, m_addedNs is set before the attempt, so the next attempt comes at least one lag later. In Watch, a free count below m_keep means that some worker is stuck, so the next pass follows after 50 ms. m_extra and m_added rise only when a thread really started. I do not swallow the exception inside StartWorkerLocked, because a failure to start the kept workers should still reach whoever asked for them.

A test should pin down the pool after an idle period. It can block both kept workers until extra ones start, release them, wait well beyond two seconds, and then post a lane. That lane should be drained, and ExtraWorkers should be unchanged by it. A second test can use a long stuck time and check that Stop returns promptly while the watcher is in a long sleep. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,20 +1,28 @@
 /*
  * Spreads the draining of many lanes over a small set of threads. Post puts a lane into one of two
  * queues sorted by lane order, Work takes lanes from the current round and calls Drain outside the
- * lock, and Watch joins ended workers and starts another when too many are stuck. Queues, lane
- * flags and worker records are shared under m_mutex. Post does nothing before Start or after Stop,
- * and Stop leaves the object ready for another Start.
+ * lock, and Watch joins ended workers and starts another when too many are stuck. Watch sleeps
+ * until a push can first be stuck. A worker that has ended no longer counts, although its record
+ * stays in the list until Watch takes it out. Queues, lane flags and worker records are shared
+ * under m_mutex. Post does nothing before Start or after Stop, and Stop leaves the object ready
+ * for another Start.
  */
 #include "rtsp_pusher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <system_error>
 
 namespace camreplay {
 
 namespace {
 
+// While a worker is stuck, the watcher looks this often whether a lane needs another one.
 const auto WATCH_EVERY = std::chrono::milliseconds(50);
+// Otherwise it sleeps until a push can first be stuck, but not less or more than this.
+const std::chrono::nanoseconds WATCH_LEAST = std::chrono::milliseconds(5);
+const std::chrono::nanoseconds WATCH_MOST = std::chrono::seconds(1);
 // An extra worker that found nothing to do for this long ends.
 const auto EXTRA_IDLE = std::chrono::seconds(2);
 
@@ -25,6 +33,39 @@
 }
 
 std::atomic<uint64_t> g_laneOrder{0};
+
+// The two below are templates only because the worker record is private to the pusher. Callers
+// hold its mutex.
+
+// The workers that have not ended. An ended one stays in the list until the watcher takes it out.
+template <typename TWorkers>
+int CountLive(const TWorkers& workers)
+{
+    int live = 0;
+    for (const auto& w : workers)
+        if (!w.done)
+            ++live;
+    return live;
+}
+
+// How long the watcher may sleep without being late for a push that gets stuck meanwhile. With a
+// stuck time of 200 ms and the oldest push begun 10 ms ago, that is 190 ms.
+template <typename TWorkers>
+std::chrono::nanoseconds WatchSleep(const TWorkers& workers, int64_t now, int64_t stuckNs)
+{
+    // A push that has not begun yet cannot be stuck before the whole stuck time has passed.
+    int64_t left = stuckNs;
+    for (const auto& w : workers) {
+        if (!w.draining)
+            continue;
+        const int64_t leftHere = stuckNs - (now - w.sinceNs);
+        // Stuck already: any lane posted from now on may need another worker.
+        if (leftHere <= 0)
+            return WATCH_EVERY;
+        left = std::min(left, leftHere);
+    }
+    return std::min(WATCH_MOST, std::max(WATCH_LEAST, std::chrono::nanoseconds(left)));
+}
 
 }  // namespace
 
@@ -63,7 +104,13 @@
     // List nodes keep their address while others are added, erased or swapped out, so each thread
     // can hold a pointer to its own record.
     SWorker* w = &m_workers.back();
-    w->thread = std::thread([this, w] { Work(w); });
+    try {
+        w->thread = std::thread([this, w] { Work(w); });
+    } catch (...) {
+        // A record without a thread would count as a free worker for ever.
+        m_workers.pop_back();
+        throw;
+    }
 }
 
 void CSharedPusher::Post(CPushLane* lane)
@@ -103,13 +150,16 @@
     auto idleSince = std::chrono::steady_clock::now();
     while (!m_stop) {
         if (!AnyLaneLocked()) {
-            // Extra workers end once idle a while; the kept ones wait for good.
-            if (static_cast<int>(m_workers.size()) > m_keep &&
-                std::chrono::steady_clock::now() - idleSince >= EXTRA_IDLE)
+            // Extra workers end once idle a while; the kept ones wait for good. Several may time out
+            // together, so those that ended are not counted: with 2 kept and 4 idle, only two end.
+            const bool extra = CountLive(m_workers) > m_keep;
+            const auto endAt = idleSince + EXTRA_IDLE;
+            if (extra && std::chrono::steady_clock::now() >= endAt)
                 break;
             ++m_idle;
-            if (static_cast<int>(m_workers.size()) > m_keep)
-                m_ready.wait_for(lock, EXTRA_IDLE);
+            // Woken for a lane that another worker took, an extra one waits only the time left.
+            if (extra)
+                m_ready.wait_until(lock, endAt);
             else
                 m_ready.wait(lock);
             --m_idle;
@@ -123,14 +173,19 @@
         m_round.pop_front();
         m_cursor = lane->m_order;
         // It waited too long: the workers do not keep up; one more, at most one a lag.
-        if (m_lagNs > 0 && m_idle == 0 && static_cast<int>(m_workers.size()) < m_busy) {
+        if (m_lagNs > 0 && m_idle == 0 && CountLive(m_workers) < m_busy) {
             const int64_t now = NowNs();
             // With a lag of 20 ms, a lane queued 25 ms ago starts a worker only if the last one
             // was added over 20 ms ago.
             if (now - lane->m_sinceNs > m_lagNs && now - m_addedNs > m_lagNs) {
                 m_addedNs = now;
-                StartWorkerLocked();
-                ++m_added;
+                try {
+                    StartWorkerLocked();
+                    ++m_added;
+                } catch (const std::system_error&) {
+                    // No thread to be had: the present workers go on, and the next try is at least
+                    // a lag away.
+                }
             }
         }
         lane->m_queued = false;
@@ -158,19 +213,26 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-        m_watch.wait_for(lock, WATCH_EVERY);
+        m_watch.wait_for(lock, WatchSleep(m_workers, NowNs(), m_stuckNs));
         if (m_stop)
             break;
-        // Ended extra workers are joined.
+        // Ended extra workers are taken out under the mutex and joined without it, so that neither
+        // a Post nor a worker waits for a thread to finish.
+        std::list<SWorker> ended;
         for (auto it = m_workers.begin(); it != m_workers.end();) {
-            if (it->done) {
-                // Joining under the lock cannot deadlock: done is set with the mutex held, and the
-                // worker does not take it again.
-                it->thread.join();
-                it = m_workers.erase(it);
-            } else {
-                ++it;
-            }
+            const auto next = std::next(it);
+            if (it->done)
+                ended.splice(ended.end(), m_workers, it);
+            it = next;
+        }
+        if (!ended.empty()) {
+            lock.unlock();
+            for (SWorker& w : ended)
+                w.thread.join();
+            lock.lock();
+            // Stop may have come meanwhile, and it notifies only once.
+            if (m_stop)
+                break;
         }
         if (!AnyLaneLocked() || m_idle > 0)
             continue;
@@ -179,12 +241,18 @@
         // allows.
         int free = 0;
         for (const SWorker& w : m_workers)
-            if (!w.draining || now - w.sinceNs < m_stuckNs)
+            // One may have ended while others were joined above.
+            if (!w.done && (!w.draining || now - w.sinceNs < m_stuckNs))
                 ++free;
         // Lanes wait and every worker but the stuck ones is busy: as many workers as were kept move on.
-        if (free < m_keep && static_cast<int>(m_workers.size()) < m_max) {
-            StartWorkerLocked();
-            ++m_extra;
+        if (free < m_keep && CountLive(m_workers) < m_max) {
+            try {
+                StartWorkerLocked();
+                ++m_extra;
+            } catch (const std::system_error&) {
+                // No thread to be had. Some worker is stuck, so the next look, and with it the next
+                // try, comes after WATCH_EVERY.
+            }
         }
     }
 }
